The baking tests exercise little beyond the first marker. Each faulty scene puts its fault in marker A, and the link target that is refused carries no marker at all. A bake that checks just the first child, or accepts a marker from outside the GPS, could pass. Pin down faults in a second marker, a link to an outside marker, and the remaining link and position results.

The table in AMarkerOutOfPlaceOrALinkOutsideTheGraphIsNamed has three cases: a wrong index, a link to Fora, and a child without a PointEdit. In all three the faulty marker is GPS/A, which is also the sole child of the GPS. A bake that examines child 0 and trusts the rest satisfies every expected text. The contract of bakeWaypoints is wider: each child must carry a PointEdit whose index is its place among the children, and each neighbour must be one of those children. The table should hold it to that for a later child too.

The link case has a second gap. Fora is written as a bare root object, so it can be refused merely because it has no PointEdit. An implementation that looks up the neighbour's PointEdit and copies its index, without asking whether the object belongs to this GPS, still fails on that input and looks correct. If Fora carries a PointEdit with index 0, the same shortcut would produce a link to waypoint 0, which is A itself. That graph would be wrong without any complaint, so this is the input that really tests membership.

I extend the existing table, because its loop already loads the markers, reports a bake that throws nothing, and compares the message. Separate tests would repeat that loop for no gain. Three new cases keep A sound and move the fault to B. With A and B both at index 0, the expected text is "GPS/B: its index is 0 but it is child 1". With B linking to GPS/A and then to Fora, the message must name B and Fora, so a valid first neighbour cannot hide a bad second one. With B lacking a marker, the message is the present one with GPS/B in front. The fourth case is the outside marker, and it expects the same text as the bare Fora does today.

The successful bake deserves the same treatment. Near its end the test checks that the second record has no neighbours and has weight 7, and that the third record's z is 10. The second record's position and the third record's links are not compared there. A bake that dropped the third record's links would get past these lines. I add that points[1].position.x is 10 and that points[2].neighbours is {0}, the index of the marker C names.

Indentation decides what the new cases mean. B's list item needs six spaces to stay under the GPS, while Fora's needs two to become a root object. The expected texts follow the wording that the table already uses, with only the marker, index and child number changed. I do not add a link to a marker nested under another marker: the message probably prints either a name or a path there, and these cases do not settle which. Fora reads the same both ways, since it sits at the root.

@@ -39,7 +39,11 @@
   // A links to B, but B names no one. Links are one-way and baking adds no return link.
   EXPECT_TRUE(points[1].neighbours.empty());
   EXPECT_EQ(points[1].weight, 7);
+  EXPECT_FLOAT_EQ(points[1].position.x, 10);
   EXPECT_FLOAT_EQ(points[2].position.z, 10);
+  // C names A, the first child: a link to index 0 is a link like any other, and the last marker's
+  // links are baked too.
+  EXPECT_EQ(points[2].neighbours, (std::vector<int>{0}));
 }
 
 TEST_F(Bake, AMarkerOutOfPlaceOrALinkOutsideTheGraphIsNamed) {
@@ -52,6 +56,23 @@
       {"      - name: A\n        components: [{type: PointEdit, neighbours: [Fora], index: 0}]\n  - name: Fora\n",
        "GPS/A: its neighbour Fora is not a marker of GPS"},
       {"      - name: A\n", "GPS/A: a child of the GPS without a PointEdit marker"},
+      // The same faults in the second marker. A is sound in these three, so B must be the one named.
+      {"      - name: A\n        components: [{type: PointEdit, index: 0}]\n"
+       "      - name: B\n        components: [{type: PointEdit, index: 0}]\n",
+       "GPS/B: its index is 0 but it is child 1"},
+      // The first neighbour is a good one; the second is still looked at.
+      {"      - name: A\n        components: [{type: PointEdit, index: 0}]\n"
+       "      - name: B\n        components: [{type: PointEdit, neighbours: [GPS/A, Fora], index: 1}]\n"
+       "  - name: Fora\n",
+       "GPS/B: its neighbour Fora is not a marker of GPS"},
+      {"      - name: A\n        components: [{type: PointEdit, index: 0}]\n"
+       "      - name: B\n",
+       "GPS/B: a child of the GPS without a PointEdit marker"},
+      // Here Fora carries a marker, and its index exists in the graph. It is still no child of the
+      // GPS, so taking its index would link A to the wrong waypoint.
+      {"      - name: A\n        components: [{type: PointEdit, neighbours: [Fora], index: 0}]\n"
+       "  - name: Fora\n    components: [{type: PointEdit, index: 0}]\n",
+       "GPS/A: its neighbour Fora is not a marker of GPS"},
   };
   for (const Case& c : cases) {
     loadMarkers(c.markers);
